When variable_auto_increment picks the derivative increment of an asphere or diffractive coefficient, it tests the surface's kind against bare numbers. The same number means different kinds in the two records, so the rules are hard to check and easy to get wrong. They should read in the kind names that the lens data already defines, and every increment should stay exactly as it is today.

The asphere branch copies r->asp into kind, using -1 when there is no record, and then compares it with 1, 2, 12 and 11 to choose the order passed to coefficient_increment. The diffractive branch does the same with r->doe and the numbers 0, 1, 3 and 2. Neither branch says what a number stands for, and the two numberings disagree. An asp of 2 is an x-y polynomial, while a doe of 2 is a series in every power of the radius. Likewise 1 is the even radial kind for an asphere but the x-y polynomial for a diffractive surface. Someone comparing the two chains can easily take one for a mistake in the other.

lens/special_data.h already names these values in the asphere_kind and diffractive_kind namespaces, and that header is where the two records come from. I therefore use those names and add no local constants, which would only be a second list to keep in step. Each chain tests a single value for equality, so a switch fits better than a run of else-if. The two kinds that share the triangular order become adjacent labels, and the remaining kinds get a visible default. The rest of this function already selects by switch, so the form is familiar here.

The remaining cases need care. For an asphere, a missing record and any kind without a rule both end at opdi today. I keep kind as an int with its -1, so both reach the default label and still take opdi. For a diffractive surface, kinds 4, 5 and 6 match no test today, so j keeps its initial 0. The new default leaves j alone, and a short comment says that the Zernike and user-phase kinds stay at order 0, because that is easy to mistake for an omission. The inner break statements leave only the inner switch. In the asphere branch the existing break after it still ends the outer case, and in the diffractive branch control goes on to the shared call with td.

Take k = 4. An asphere with asp 12 fails the test for 1, matches the test for 2 or 12 and passes triangular_order(4), which is 2. Under the new lines, 12 is xy_polynomial_abs and passes the same 2. A diffractive record with doe 0 gives j = 8 both before and after, now through even_radial. With doe 4, j is 0 in both forms.

The comment on the asphere orders speaks of kind 1 and kind 11, so it has to use the names too, and it can also state which cases take opdi. Nothing changes for callers: variables.cpp and the damped least squares call variable_auto_increment and get the same increments. A useful test would fix one k, such as 4, and run through the asp values 1, 2, 11, 12 and one kind without a rule, then the doe values 0 to 4. That would catch a label attached to the wrong order, which is the only real risk here.

@@ -194,13 +194,22 @@
     case 20: {
         const asphere_record* r = surface ? surfaces[s].asphere : nullptr;
         // The record's kind decides how coefficient k maps to an order: for k = 4 it is 2k = 8 for
-        // kind 1, floor((5.74 - 1) / 2) = 2 for the triangular kinds and k itself for kind 11.
+        // even_radial, floor((5.74 - 1) / 2) = 2 for the two x-y polynomials and k itself for
+        // radial_all_powers. The other kinds, and a surface without a record (-1), take opdi.
         const int kind = r ? r->asp : -1;
-        if (kind == 1) v.increment = coefficient_increment(t, a, 2 * k, dn);
-        else if (kind == 2 || kind == 12)
+        switch (kind) {
+        case asphere_kind::even_radial:
+            v.increment = coefficient_increment(t, a, 2 * k, dn);
+            break;
+        case asphere_kind::xy_polynomial:
+        case asphere_kind::xy_polynomial_abs:
             v.increment = coefficient_increment(t, a, triangular_order(k), dn);
-        else if (kind == 11) v.increment = coefficient_increment(t, a, k, dn);
-        else v.increment = opdi;
+            break;
+        case asphere_kind::radial_all_powers:
+            v.increment = coefficient_increment(t, a, k, dn);
+            break;
+        default: v.increment = opdi; break;
+        }
         break;
     }
     case 21: {
@@ -212,10 +221,15 @@
         // Scaled by the record's own dwv instead of the first wavelength, and used with an index
         // step of 1.
         const double td = r->dwv * 1e-4 / uni;
+        // The Zernike kinds and the user phase stay at order 0.
         int j = 0;
-        if (r->doe == 0) j = 2 * k;
-        else if (r->doe == 1 || r->doe == 3) j = triangular_order(k);
-        else if (r->doe == 2) j = k;
+        switch (r->doe) {
+        case diffractive_kind::even_radial: j = 2 * k; break;
+        case diffractive_kind::xy_polynomial:
+        case diffractive_kind::xy_polynomial_abs: j = triangular_order(k); break;
+        case diffractive_kind::radial_all_powers: j = k; break;
+        default: break;
+        }
         v.increment = coefficient_increment(td, a, j, 1.0);
         break;
     }
